The optional contact sheet stacks the pictures in one column on grey, with nothing to say which picture is which. Many of them look alike, such as the barcode types or the two line styles, so a picture that looks wrong has to be traced back to its file by counting down the column. Each picture on the sheet should have the name it is saved under written beside it, with the pictures themselves staying where they are. The usage message should also mention the contact sheet argument, which it leaves out today. The icon files must not change.

The contact sheet exists so that somebody can look over the pictures after a change to the drawing code. At present `main` walks `iconsDrawn()`, draws each image at x = 8 and moves down by the image height plus 8. The result is a plain column of pictures on grey. When one looks wrong, the sheet gives no hint about which file it belongs to, and the reader has to count positions and match them against the order of the `iconsSave` calls.

The cause is in what gets remembered. `iconsDrawn()` returns a `std::vector<QImage>`, and `iconsSave` pushes only the image, although it has the name in hand as a parameter. By the time the sheet is painted, the name is gone. The fix therefore starts there: the list has to hold the name together with the image.

I put the two in a small struct, `IconsPicture`, instead of keeping a second vector of names beside the first. Two parallel vectors would have to stay in step, and the loops would need an index. With the struct, the range-for loops stay as they are in shape, and `iconsSave` still makes a single `push_back`. Another route would be to store the name inside the image with `QImage::setText`, but that risks writing the text into the PNG files as well, and the icons must not change because of a viewing aid.

The label is the `name` parameter as it is passed, for example `more_dialog`, without the `@2x.png` that `iconsSave` appends to form the path. That suffix is the same for each picture, so it would only widen the sheet. The bare name is also the string to search for when going from the sheet to the call in `main`.

For the layout I keep the single column and the gap of 8, and put the names in a second column to the right of the widest picture. Placing each name directly after its own picture would give a ragged edge that is harder to scan, and placing it underneath would change the vertical positions. Each name is centred vertically against its picture, so the pairing is clear even when neighbouring heights differ. The sheet width now depends on the text as well, so I measure the names with `QFontMetrics` before creating the image. That needs one new include from Qt Gui, which the build command already links.

Take two pictures, one 48 x 48 and one 90 x 90. The present loop gives a width of 90 + 16 = 106 and a height of 8 + 56 + 98 = 162, with the pictures at y = 8 and y = 64. Under the new code the height is still 162 and both pictures keep those positions. The names start at x = 8 + 90 + 16 = 114, and if the longer name measures 100 pixels, the sheet is 114 + 100 + 8 = 222 wide. The first name is centred in the band from y = 8 that is 48 high, and the second in the band from y = 64 that is 90 high.

Some names contain Chinese characters, such as `tool_直线`. I ask for DejaVu Sans at 14 pixels, which as far as I know has no glyphs for them, so Qt has to fall back to another installed font. On a machine without such a font those characters probably come out as boxes, while the `tool_` part stays readable. That is acceptable for a sheet meant for the developer's own eyes. The measuring and the drawing use the same `QFont`, so whatever fallback applies should apply to both. I also let the text rectangle run to the right edge of the sheet, so rounding in the measured width does not cut off the last letter.

The painting moves out of `main` into its own function, `iconsSheet()`, because the second column makes the block longer and `main` is otherwise a list of calls. `main` keeps the `argc > 2` condition and still folds the result of `save` into `ok`, so the exit code behaves as before. The function builds a font and its metrics, so it has to run after the `QGuiApplication` is constructed, and the call at the end of `main` satisfies that.

The usage message names only the folder, so somebody who starts the program without arguments does not learn that a sheet can be requested. I add `[contact-sheet.png]` in the same form that the comment at the top uses, and I add a sentence to that comment saying what the sheet shows. The second argument stays optional.

A check should pin down two things. The PNG files in the folder should be identical before and after, since `iconsSave` still writes the same image to the same path. The new sheet, cropped to the width of the old one, should show the same pictures in the same places, and the part cropped away should hold each name beside its own picture. A picture whose file cannot be written still appears with its name, because `iconsSave` records it before trying to save.

@@ -5,7 +5,9 @@
 // Everything is painted here with QPainter; run it again after a change:
 //   g++ -std=c++20 -fPIC scripts/code-icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/code-icons
 //   QT_QPA_PLATFORM=offscreen /tmp/code-icons assets/icons [contact-sheet.png]
+// The contact sheet shows every picture with its name beside it.
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -32,14 +34,20 @@
   return image;
 }
 
+// A picture and the name it is saved under (without "@2x.png").
+struct IconsPicture {
+  QString name;
+  QImage image;
+};
+
 // Every picture drawn, for a contact sheet.
-std::vector<QImage>& iconsDrawn() {
-  static std::vector<QImage> drawn;
+std::vector<IconsPicture>& iconsDrawn() {
+  static std::vector<IconsPicture> drawn;
   return drawn;
 }
 
 bool iconsSave(const QImage& image, const QDir& dir, const QString& name) {
-  iconsDrawn().push_back(image);
+  iconsDrawn().push_back({name, image});
   const QString path = dir.filePath(name + QStringLiteral("@2x.png"));
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -258,12 +266,42 @@
   return image;
 }
 
+// The contact sheet: all pictures in one column on grey, their names in a
+// second column to the right of the widest picture.
+QImage iconsSheet() {
+  const int gap = 8;
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(14);
+  const QFontMetrics metrics(font);
+  int pictureWidth = 0, nameWidth = 0, h = gap;
+  for (const IconsPicture& i : iconsDrawn()) {
+    pictureWidth = std::max(pictureWidth, i.image.width());
+    nameWidth = std::max(nameWidth, metrics.horizontalAdvance(i.name));
+    h += i.image.height() + gap;
+  }
+  const int nameX = gap + pictureWidth + 2 * gap;
+  const int w = nameX + nameWidth + gap;
+  QImage sheet(w, h, QImage::Format_ARGB32);
+  sheet.fill(QColor(0xDD, 0xDD, 0xDD));
+  QPainter p(&sheet);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  int y = gap;
+  for (const IconsPicture& i : iconsDrawn()) {
+    p.drawImage(gap, y, i.image);
+    p.drawText(QRect(nameX, y, w - nameX, i.image.height()), Qt::AlignLeft | Qt::AlignVCenter, i.name);
+    y += i.image.height() + gap;
+  }
+  p.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: code-icons <assets/icons folder>\n");
+    std::fprintf(stderr, "usage: code-icons <assets/icons folder> [contact-sheet.png]\n");
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -301,23 +339,8 @@
   ok &= iconsSave(iconsFigure(IconsFigure::solid), dir, QStringLiteral("tool_直线"));
   ok &= iconsSave(iconsFigure(IconsFigure::dashed), dir, QStringLiteral("tool_虚线"));
   ok &= iconsSave(iconsMore(), dir, QStringLiteral("more_dialog"));
-  // A second argument: all pictures on one grey sheet, to look at them.
-  if (argc > 2) {
-    int w = 0, h = 8;
-    for (const QImage& i : iconsDrawn()) {
-      w = std::max(w, i.width() + 16);
-      h += i.height() + 8;
-    }
-    QImage sheet(w, h, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xDD, 0xDD, 0xDD));
-    QPainter p(&sheet);
-    int y = 8;
-    for (const QImage& i : iconsDrawn()) {
-      p.drawImage(8, y, i);
-      y += i.height() + 8;
-    }
-    p.end();
-    ok &= sheet.save(QString::fromLocal8Bit(argv[2]), "PNG");
-  }
+  // A second argument: all pictures and their names on one grey sheet, to
+  // look at them.
+  if (argc > 2) ok &= iconsSheet().save(QString::fromLocal8Bit(argv[2]), "PNG");
   return ok ? 0 : 1;
 }
